PackPrimary cuts each carrier field down to its bit width without a word, so a country code or class of service too large for its ten bits, or a mode 3 postal character outside code set A, becomes a valid-looking but wrong primary message. A non-digit in a mode 2 postal code is packed as a wrong number too. Such calls, and modes other than 2 and 3, should stop a debug build. The field widths and lengths, now bare numbers in several functions, should be stated once and checked against the 60 bits at compile time. Correct input must give the same codewords, and release builds the same results.

PackPrimary builds a 60-bit string from the class of service, the country code, the postal code and the mode, then cuts it into ten codewords of six bits. The arithmetic is right for correct input. What bothers me is how it behaves when a field breaks its precondition, and how hard it is to see from the code that the widths add up.

The silent part is in BitString::Append, which masks the value to the given width. The mask protects the neighbouring fields, but it also hides the mistake. A country of 1864 has its low ten bits equal to 840, so it packs exactly like country 840. Nothing in the resulting codewords shows that the input was wrong.

Mode 3 has the same weakness in another form. CodeSetValue returns -1 for a byte outside code set A, and 'a' is such a byte. The cast to uint64_t turns -1 into a value with all bits set, and the mask to six bits leaves 63. The symbol then carries a codeword that does not stand for any character of the postal code.

Mode 2 is different, because there the mask often does not even act. The loop adds c - '0' without looking at c. For the postal code "1A" it computes 10 + 17 = 27 and stores a digit count of 2, which is the same as packing "27". A width check alone cannot catch this, since 27 fits easily in 30 bits, so the digits need a check of their own.

The encoder runs CheckCarrierMode, CarrierNumber and PostalCodeInCodeSetA on the fields before packing, so correct use through it should not reach these cases. That makes them programming errors in a caller, not bad user data. An assert is therefore the right tool, and TakeCarrierFields already treats its buffer size precondition in the same way. Returning an optional or throwing would change the function's contract for no gain.

The second problem is the layout. The widths 10, 10, 6, 30, 4 and 6, the lengths 9, 6 and 3, and the mode numbers 2 and 3 all stand as literals. The claim that nine digits fit in 30 bits lives in a comment, and so does the claim that mode 3 fills 36 bits. BitString also counts its Length but nobody reads it, so a wrong width would simply shift the codewords.

I want the widths, lengths and modes as named constants near the top, followed by static_asserts that prove these claims. 999 must fit in kCarrierNumberBits, 999999999 must fit in kPostalNumberBits, both forms of the postal code must take the same number of bits, and the whole must equal kPrimaryBits. I derive kPrimaryBits from the size of PrimaryMessage, so the layout is tied to the type it fills. If somebody changes a width, the build fails before a wrong symbol can exist.

At run time, Append asserts that the value fits its width. This one check covers the class of service, the country code and the code set A values, because a negative number cast to uint64_t is far too wide. I keep the mask after the assert, so that a release build, where the assert vanishes, gives what it gives today. Length finally gets a reader, since the step that produces the codewords asserts that it equals kPrimaryBits.

The width check is slightly looser than the documented range of 0 to 999: a country of 1000 to 1023 still fits in ten bits and passes. I accept that, because such a value is stored intact and not turned into a different one. CarrierNumber refuses more than three characters anyway, so it cannot produce such a number.

Parsing decimal text exists twice, once in CarrierNumber and once in the mode 2 branch, and the digit test exists twice as well, in CheckCarrierMode and CarrierNumber. The new assert on the postal digits would be a third copy. I prefer two small helpers, AllDigits and DecimalValue, that these functions share. The empty field needs care: AllDigits is true for empty text and DecimalValue gives 0, so CarrierNumber("") stays 0 and an empty postal code keeps mode 2.

In CarrierNumber the length test still comes first, so at most three digits are ever parsed and the cast to int is safe. "1000" is refused for its length, and "8a" and " 1" are refused by the digit test. These are the same answers as now.

The split into codewords can also be simpler. Today the loop runs over groups from the top and writes primary[9 - group] with a shift of 54 - 6 * group. If I put k for 9 - group, the shift is just 6 * k. Codeword k therefore takes the six bits starting at bit 6 * k, which is easier to check, and I move this into BitString beside the bits it reads.

A worked example confirms that nothing moves. Take mode 2, postal code "12345", country 840 and class of service 1. The present lines give the codewords 18, 14, 48, 0, 0, 16, 1, 18, 7, 0, from codeword 0 to codeword 9. Codeword 0 is 18 because the last two bits of 12345 are 01 and the mode bits are 0010. The new lines append the same values with the same widths and produce the same ten numbers. With country 1864 the present lines give this very same list, while the new lines stop at the assert in Append in a debug build.

Tests should pin this codeword list, a mode 3 postal code shorter than six characters so that the space padding is covered, and a mode 2 code with leading zeros. Death tests in debug builds could cover country 1864, the mode 2 postal code "1A", a lower-case letter in mode 3, and mode 4. With asserts disabled, mode 4 still takes the mode 3 branch and writes 3 as the mode, as it does now, because each branch appends its own mode constant and not the parameter.

@@ -3,8 +3,9 @@
  * escapes in place. For modes 2 and 3, TakeCarrierFields splits off the postal code, country code
  * and class of service and copies the remaining secondary text into a separate buffer.
  * CheckCarrierMode, CarrierNumber and PostalCodeInCodeSetA check those fields, and PackPrimary
- * packs them into the ten primary codewords. The field views point into the message or the
- * properties, so those must stay alive until packing is done.
+ * packs them into the ten primary codewords, whose bit layout is fixed by the constants below. The
+ * field views point into the message or the properties, so those must stay alive until packing is
+ * done.
  */
 #include "hexmark/hex_message.h"
 
@@ -38,6 +39,41 @@
 }
 
 namespace {
+
+// Mode 2 carries a postal code of digits, mode 3 one of code set A characters.
+constexpr int kNumericPostalMode = 2;
+constexpr int kTextPostalMode = 3;
+
+constexpr size_t kCarrierNumberDigits = 3;  // country code and class of service
+constexpr size_t kNumericPostalDigits = 9;
+constexpr size_t kTextPostalLength = 6;
+
+// Field widths of the primary message, most significant first: class of service, country code,
+// postal code, mode. In mode 2 the postal code is a digit count followed by a number.
+constexpr int kCodewordBits = 6;
+constexpr int kPrimaryBits = kCodewordBits * static_cast<int>(PrimaryMessage{}.size());
+constexpr int kCarrierNumberBits = 10;
+constexpr int kPostalCountBits = 6;
+constexpr int kPostalNumberBits = 30;
+constexpr int kModeBits = 4;
+
+constexpr bool Fits(uint64_t value, int width) { return (value >> width) == 0; }
+
+// The largest numbers of three and nine digits fit, and both modes fill the message exactly.
+static_assert(Fits(999, kCarrierNumberBits) && Fits(999999999, kPostalNumberBits));
+static_assert(kPostalCountBits + kPostalNumberBits == static_cast<int>(kTextPostalLength) * kCodewordBits);
+static_assert(2 * kCarrierNumberBits + kPostalCountBits + kPostalNumberBits + kModeBits == kPrimaryBits);
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a text made of digits; an empty text gives 0.
+uint64_t DecimalValue(std::string_view digits) {
+  uint64_t value = 0;
+  for (char c : digits) value = value * 10 + static_cast<uint64_t>(c - '0');
+  return value;
+}
 
 std::string_view AsText(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -83,21 +119,15 @@
 }
 
 int CheckCarrierMode(int mode, std::string_view postalCode) {
-  if (mode != 2) return mode;
-  const bool digits = std::all_of(postalCode.begin(), postalCode.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (mode != kNumericPostalMode) return mode;
   // An empty postal code counts as all digits and keeps mode 2.
-  return digits ? 2 : 3;
+  return AllDigits(postalCode) ? kNumericPostalMode : kTextPostalMode;
 }
 
 std::optional<int> CarrierNumber(std::string_view field) {
   // Refusing more than three characters before parsing keeps the value at most 999.
-  if (field.size() > 3) return std::nullopt;
-  int value = 0;
-  for (char c : field) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  if (field.size() > kCarrierNumberDigits || !AllDigits(field)) return std::nullopt;
+  return static_cast<int>(DecimalValue(field));
 }
 
 bool PostalCodeInCodeSetA(std::string_view postalCode) {
@@ -112,44 +142,48 @@
   uint64_t Bits = 0;
   int Length = 0;
   void Append(uint64_t value, int width) {
-    // The mask keeps only the low width bits of value. Example: Append(5, 4) then Append(3, 2)
-    // leaves Bits at 0b010111 = 23.
+    // A value wider than its field is a caller's mistake; without asserts the mask still keeps it
+    // out of the fields before it. Example: Append(5, 4) then Append(3, 2) leaves Bits at
+    // 0b010111 = 23.
+    assert(Fits(value, width));
     Bits = (Bits << width) | (value & ((uint64_t{1} << width) - 1));
     Length += width;
+  }
+  // Codeword 0 takes the last six bits, the postal code's last two and the mode; codeword 9 takes
+  // the first six, the top of the service class.
+  PrimaryMessage Codewords() const {
+    assert(Length == kPrimaryBits);
+    PrimaryMessage primary{};
+    for (size_t k = 0; k < primary.size(); ++k)
+      primary[k] = static_cast<uint8_t>((Bits >> (kCodewordBits * k)) & ((1 << kCodewordBits) - 1));
+    return primary;
   }
 };
 
 }  // namespace
 
 PrimaryMessage PackPrimary(int mode, std::string_view postalCode, int country, int service) {
+  assert(mode == kNumericPostalMode || mode == kTextPostalMode);
   BitString bits;
-  bits.Append(static_cast<uint64_t>(service), 10);
-  bits.Append(static_cast<uint64_t>(country), 10);
-  if (mode == 2) {
-    const std::string_view digits = postalCode.substr(0, 9);
-    uint64_t value = 0;
-    for (char c : digits) value = value * 10 + static_cast<uint64_t>(c - '0');
-    // The digit count is stored in 6 bits so that leading zeros survive; nine digits are at most
-    // 999999999, which fits in 30 bits.
-    bits.Append(digits.size(), 6);
-    bits.Append(value, 30);
-    bits.Append(2, 4);
+  bits.Append(static_cast<uint64_t>(service), kCarrierNumberBits);
+  bits.Append(static_cast<uint64_t>(country), kCarrierNumberBits);
+  if (mode == kNumericPostalMode) {
+    const std::string_view digits = postalCode.substr(0, kNumericPostalDigits);
+    assert(AllDigits(digits));
+    // The digit count is stored as well, so that leading zeros survive.
+    bits.Append(digits.size(), kPostalCountBits);
+    bits.Append(DecimalValue(digits), kPostalNumberBits);
+    bits.Append(kNumericPostalMode, kModeBits);
   } else {
-    for (size_t k = 0; k < 6; ++k) {
+    for (size_t k = 0; k < kTextPostalLength; ++k) {
       // A postal code shorter than six is padded with spaces, so mode 3 also fills exactly 36
       // bits.
       const uint8_t byte = k < postalCode.size() ? static_cast<uint8_t>(postalCode[k]) : uint8_t{' '};
-      bits.Append(static_cast<uint64_t>(CodeSetValue(CodeSet::A, byte)), 6);
+      bits.Append(static_cast<uint64_t>(CodeSetValue(CodeSet::A, byte)), kCodewordBits);
     }
-    bits.Append(3, 4);
+    bits.Append(kTextPostalMode, kModeBits);
   }
-  // The first 6-bit group is codeword 9, the last (holding the mode) codeword 0.
-  PrimaryMessage primary{};
-  // Group g takes bits 59-6g down to 54-6g. Group 0, the top six bits of the service class, goes
-  // to codeword 9; group 9, the mode and the postal code's last two bits, goes to codeword 0.
-  for (int group = 0; group < 10; ++group)
-    primary[9 - group] = static_cast<uint8_t>((bits.Bits >> (54 - 6 * group)) & 63);
-  return primary;
+  return bits.Codewords();
 }
 
 }  // namespace tarn::hexmark
